The table fuzz target promises that an index built over the first text field finds the values the table holds. In practice it only ever tries the first field. A table that starts with a number or a date, or whose first field has a name the index cannot take, ends the run with no index built and no lookup checked.

Please make the target use the first text field that can be given to the index by name, wherever it stands in the record, and check the lookups against that field's own values. The opening comment should say what is really checked.

The opening comment speaks of the first text field, but the code means field 0. After opening the table for writing, it returns as soon as `db.FieldType(0)` is not `'C'`. It returns as well when the name of field 0 is empty, contains a comma or has blanks around it. In those cases `CreateIndex`, `SetIndex` and the `LocateFirst` checks never run, although a usable text field may stand right behind field 0. Nothing fails when this happens, so the gap is silent.

The same assumption sits in `ReadAll`. It reads every field of every record up to `kMaxRecords`, but the only thing it keeps is `db.GetString(0)`. Loosening the type test alone would therefore be wrong: the index would be built over one field and probed with the values of another, and the check would break for a table that is perfectly sound. The choice of the field, the values looked up and the final comparison have to move together.

Take a table with a numeric field `NUM` followed by a text field `CODE`, and one record holding 7 and `AB`. Today `values` holds the text of `NUM`, the type of field 0 is `'N'`, and the run returns 0 without an index. With the new lines the chosen position is 1, the kept text is `AB`, the index is created over `CODE`, `LocateFirst("CODE", "AB")` has to answer true, and `GetString(1)` has to give `AB` back.

A second example has two text fields, the first named `A,B` and the second `CODE`. Today the type test passes, but the comma in the name ends the run. A name list is split at commas, so `A,B` really cannot be given to the index, yet that is no reason to give up on `CODE`. I therefore treat an unusable name as a reason to try the next field, and the run stops early on this account only when no field qualifies.

Names can also repeat. Lookups go by name and lead to the first field that bears it, which is why the present code requires `db.FieldIndex(field)` to be 0. The general form of that condition is that `FieldIndex` of the name answers the very position being considered. With a numeric `X`, a text `X` and a text `Y`, the second field is passed over because its name leads to position 0, and `Y` at position 2 is taken. All these conditions go into one small helper, `IndexableField`, which answers -1 when nothing fits.

For the values I split the reading in two. `ReadAll` keeps its checks on every field but returns nothing, and `ReadField` collects the texts of one position over the same records. The alternative is to let `ReadAll` keep all the texts of all fields, but a fuzzed header can describe very many fields, and storing every one of them for up to 64 records costs time in each run for two columns that are used. Going through the records again for one field is cheaper and easier to follow.

The order of the steps matters. Both columns are read before `UseIndex(true)`, so the texts come from a plain walk by record number with no index open, as they do now. They are also still read through the shared opening, while the lookups run through the later writable one, so the check keeps comparing two separate openings of the same file. The lookups through the given index file stay on field 0 and its values.

I also keep the writable opening for tables without a suitable field. The test for a negative position comes after `db.Open("T.DBF", dbReadWrite)` in the same condition, so such a table is still opened for writing before the run returns. The old test for a field count of 0 is covered by this, because a table without fields yields -1. The limit on the record count stays, since only the first 64 records have their texts kept. Values with a leading blank are still left out, because they are looked up trimmed and cannot match themselves, and the opening comment now says so.

The target is itself the test, so what matters is that its checks ask no more than the table class promises. For a table whose first field is already a usable text field, the position is 0 and the new lines build the same index and look up the same values as today. Useful seeds are a table with a number in front of the text field, one with a comma in the first name, and one with a repeated name. The index code is probably indifferent to the position of the field, so if one of these does stop the run, that points to a real fault there.

@@ -1,8 +1,9 @@
 // DBF tables with their index: the input holds a table and its index file (cut at "\n#----\n").
 // Both open or are refused without a crash; every field of every record reads, each raw field as
 // long as its descriptor says; lookups through the given index leave the table on a record that
-// holds the value whenever they answer true. Beyond that, an index built here over the first
-// text field finds every value the table holds.
+// holds the value whenever they answer true. Beyond that, in a table of at most kMaxRecords
+// records, an index built here over the first text field whose name an index can be given finds
+// every value of that field that does not start with a blank.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +22,8 @@
 
 constexpr int32_t kMaxRecords = 64;  // records read and looked up per input, to keep runs short
 
-std::vector<std::string> ReadAll(DBFile& db) {
-  std::vector<std::string> values;
+// Reads every field of the records, then goes past the last one.
+void ReadAll(DBFile& db) {
   for (int32_t r = 1; r <= db.RecordCount() && r <= kMaxRecords; ++r) {
     FUZZ_CHECK(db.Go(r) == r);
     for (int f = 0; f < db.FieldCount(); ++f) {
@@ -32,11 +33,32 @@
       db.GetFloat(f);
       db.GetBool(f);
     }
-    values.push_back(db.GetString(0));
   }
   db.Go(db.RecordCount() + 1);
   FUZZ_CHECK(db.Eof());
+}
+
+// The texts of one field, record by record.
+std::vector<std::string> ReadField(DBFile& db, int pos) {
+  std::vector<std::string> values;
+  for (int32_t r = 1; r <= db.RecordCount() && r <= kMaxRecords; ++r) {
+    FUZZ_CHECK(db.Go(r) == r);
+    values.push_back(db.GetString(pos));
+  }
   return values;
+}
+
+// The first text field that can be given to an index by name, or -1 when there is none.
+int IndexableField(const DBFile& db) {
+  for (int f = 0; f < db.FieldCount(); ++f) {
+    if (db.FieldType(f) != 'C') continue;
+    const std::string name = db.FieldName(f);
+    // A name list is split at commas and trimmed: such names cannot be given to the index.
+    if (name.empty() || name.find(',') != std::string::npos || name != dbftext::Trim(name)) continue;
+    // A repeated name leads to the first field that bears it.
+    if (db.FieldIndex(name) == f) return f;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,11 +68,15 @@
   fuzz::WriteFile("T.DBF", parts[0]);
   fuzz::WriteFile("T.YDX", parts.size() > 1 ? parts[1] : std::string_view());
 
-  std::vector<std::string> values;
+  int textPos = -1;
+  std::vector<std::string> texts;  // what the field at textPos holds
   {
     DBFile db;
     if (!db.Open("T.DBF", dbReadShared)) return 0;
-    values = ReadAll(db);
+    ReadAll(db);
+    textPos = IndexableField(db);
+    if (textPos >= 0) texts = ReadField(db, textPos);
+    const std::vector<std::string> values = ReadField(db, 0);
     if (db.UseIndex(true) && db.FieldCount() > 0) {
       // Lookups go by name: the first field of that name.
       const std::string field = db.FieldName(0);
@@ -65,19 +91,16 @@
     db.Close();
   }
 
-  // An index of our own over the first field, in a copy opened for writing.
+  // An index of our own over the text field, in the table opened for writing.
   DBFile db;
-  if (!db.Open("T.DBF", dbReadWrite) || db.FieldCount() == 0 || db.RecordCount() > kMaxRecords) return 0;
-  if (db.FieldType(0) != 'C') return 0;
-  const std::string field = db.FieldName(0);
-  // A name list is split at commas and trimmed: such names cannot be given to the index.
-  if (field.empty() || field.find(',') != std::string::npos || field != dbftext::Trim(field)) return 0;
-  if (db.FieldIndex(field) != 0 || db.CreateIndex(field) != 0 || !db.SetIndex(true, field)) return 0;
-  for (const std::string& v : values) {
+  if (!db.Open("T.DBF", dbReadWrite) || textPos < 0 || db.RecordCount() > kMaxRecords) return 0;
+  const std::string field = db.FieldName(textPos);
+  if (db.CreateIndex(field) != 0 || !db.SetIndex(true, field)) return 0;
+  for (const std::string& v : texts) {
     // A value with leading blanks is looked up trimmed and cannot match itself.
     if (!v.empty() && v.front() == ' ') continue;
     FUZZ_CHECK(db.LocateFirst(field, v));
-    FUZZ_CHECK(db.GetString(0) == v);
+    FUZZ_CHECK(db.GetString(textPos) == v);
   }
   return 0;
 }
